What Octets writes should read back through Charger as the same content, but several things are lost today. A value that starts or ends with blanks comes back trimmed. A value wrapped in quotes comes back without them. A NUL byte in a value makes Charger ignore the rest of the file. Some accented text, such as "Ã©", comes back as other letters. A comment after a section header's bracket disappears. Player names go through this path, so please make these cases survive; a NUL in a value may become a space, as line breaks do.

The purpose of this class is to let the game change a few values in a file and write it back without harming it. For that to hold, the text produced by Octets has to mean the same thing to Charger as the lines in memory did. In several cases it does not, and the common cause is that the writing side makes its own assumptions about how the reading side behaves.

The first group of cases is in EcrireChaine. It replaces CR and LF in the value with spaces and then stores the result as it stands. Charger, however, passes everything after the first '=' through Rogner, and LireChaine removes a surrounding pair of double or single quotes. A value therefore goes through two transformations on the way back that nothing compensates for on the way out.

Take the value " Bob " with one blank on each side. Under the present lines it is stored unchanged, so LireChaine returns " Bob " while the object is alive. Octets writes the key, the '=' and the blanks, and after Charger the value is "Bob". The same key gives two answers depending on whether the file has been saved and read in between. If the value is Bob wrapped in double quotes, the quotes are already gone at the first LireChaine.

A NUL byte is worse. EcrireChaine lets it through, Octets writes it, and Charger cuts the text at the first NUL it finds. So one bad byte in one value discards every key and section that follows it. Saved games write a "Nom" key from the player's name, which is free text, so I do not want the safety of the whole file to depend on what a name contains.

The second case is the encoding. Octets converts the text to Windows-1252 and checks the result by converting it back with Cp1252VersUtf8. That is not what Charger does. Charger first looks for the UTF-8 mark, then accepts any valid UTF-8 as it is, and only falls back to Windows-1252 when both tests fail. The check answers whether Windows-1252 can represent the text, whereas the question that matters is whether Charger will recognise it as Windows-1252.

The value "Ã©" shows the difference when the rest of the file is ASCII. In Windows-1252 it becomes the two bytes C3 A9. Cp1252VersUtf8 turns them back into "Ã©", so the present check passes and Octets returns those bytes. Charger then finds that they are valid UTF-8 and keeps them, and the value reads as "é". With the new lines, the check decodes the bytes exactly as Charger does, gets "é", sees that it differs from the text, and writes the marked UTF-8 form instead. Charger already accepts that form, so the file needs no new format.

The third case is the section header. Charger keeps only the name between the brackets, and Octets rebuilds the line as the name in brackets. A line "[Jeu] ; x" comes back as "[Jeu]", so a comment that someone wrote there vanishes at the first save, although a comment on its own line is kept verbatim. Keeping the tail of the header line gives both kinds of comment the same treatment.

The shape I prefer is to put the reading rules into small functions in the anonymous namespace and have the writer consult them. DecoderTexte holds the choice of encoding, and CoderTexte calls it to verify its own output. SansGuillemets holds the quote rule, and ValeurEcrite applies Rogner and SansGuillemets to decide whether a value needs protection. If a reading rule changes later, the writer follows it, which two separate copies of the rule would not guarantee.

For values, I add double quotes only when reading the bare value would give something else. Quoting every value would also be correct, but it would rewrite ordinary lines such as a port number for no benefit, and a person who edits the file would see noise. Because LireChaine removes exactly one outer pair, wrapping a value that already has quotes is enough: "Bob" in quotes is stored with two quotes on each side and reads back with one. No escape character is needed, since quotes inside the value are never interpreted. The empty value and a value made of a single quote character both read back as themselves, so they stay bare.

For the header tail, I considered keeping the whole raw line in Texte. The declaration of TLigne reserves Texte for lines that are neither a section nor a key, and a second copy of the name would cost memory. Valeur is unused on a section line, so it can carry what follows the ']'. Since the name is still stored trimmed, "[ Jeu ] ; x" is written as "[Jeu] ; x", and the comment with the blank before it survives. An ordinary header has an empty tail and produces the same bytes as before.

Splitting a line into its parts moves out of Charger as well, into DecouperEntete and DecouperCle. The conditions have to stay equivalent. A header still needs '[' first and a ']' somewhere, and the old length test of at least 2 follows from finding both characters. A key still needs a first character other than ';' or '#', an '=', and a name that is not blank. A header is still tried before a key, so "[x]=y" remains a section, and its "=y" is now written back too.

There are visible effects for callers. After EcrireChaine with a quoted value, LireChaine returns the quotes at once instead of dropping them. A value that ends in a line break becomes one that ends in a space, as today, but that space now also survives a reload because the value is quoted. A NUL becomes a space, for the same reason that a line break does. A file whose Windows-1252 bytes would be mistaken for UTF-8 is written with the mark. Section and key names are still taken as the caller gives them; callers use fixed names such as "Nom" and "Gain", so I see no need to touch them here.

Tests should write each kind of value, check LireChaine, pass Octets to a second object through Charger, and check that LireChaine gives the same answer: blanks at either end, a blank alone, double quotes, single quotes, and a lone quote. For the NUL, the test should also read a key placed after the damaged value. For "Ã©", it should pin both the value read back and the UTF-8 mark at the start, and a plain "Été" in an otherwise ASCII file should still be written without the mark. For the header, "[Jeu] ; x" should come out unchanged, followed by CR LF. It still has to be checked that no existing test expects a header comment or outer quotes to be dropped.

@@ -3,13 +3,18 @@
  * key with its value, or raw text kept verbatim, so Octets can write comments and blank lines back
  * unchanged. Lookups go through Section and Cle, which scan linearly, ignore case and only ever
  * see the first section of a name. Writes change a value in place, insert a new key after its
- * section's last non-blank line (found by FinSection), or append a new section at the end. Text is
- * UTF-8 in memory and goes back to Windows-1252 on writing unless characters would be lost.
+ * section's last non-blank line (found by FinSection), or append a new section at the end. A value
+ * that reading would trim or unquote is stored between quotes, and the text after a header's ']'
+ * is kept. Text is UTF-8 in memory and goes back to Windows-1252 on writing, unless those bytes
+ * would not be read back as the same text. The reading rules live in the helpers below, and the
+ * writing side checks itself against them.
  */
 #include "shell/ini.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "shell/fichiers.h"
@@ -18,6 +23,80 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+
+// Texte UTF-8 que la lecture tire de ces octets.
+// Un fichier retouché dans un éditeur moderne peut être en UTF-8 : on l'accepte aussi.
+std::string DecoderTexte(std::string_view octets) {
+    // The UTF-8 mark that CoderTexte may write is dropped. Otherwise valid UTF-8 is kept as is,
+    // and anything else is read as Windows-1252.
+    if (octets.substr(0, MarqueUtf8.size()) == MarqueUtf8) return std::string(octets.substr(MarqueUtf8.size()));
+    if (EstUtf8Valide(octets)) return std::string(octets);
+    return Cp1252VersUtf8(octets);
+}
+
+// Octets d'un texte UTF-8, choisis pour que DecoderTexte rende ce même texte.
+std::string CoderTexte(const std::string& texte) {
+    // Windows-1252 ne sait pas tout écrire (un nom en cyrillique…), et certains de ses octets
+    // forment par hasard de l'UTF-8 valide (« Ã© » se relirait « é ») : plutôt que perdre
+    // ces lettres, le fichier s'écrit alors en UTF-8 marqué, que la lecture reconnaît.
+    std::string octets = Utf8VersCp1252(texte);
+    if (DecoderTexte(octets) == texte) return octets;
+    return std::string(MarqueUtf8) + texte;
+}
+
+struct TEntete {
+    std::string_view Nom;
+    std::string_view Suite; // ce qui suit le premier « ] », un commentaire le plus souvent
+};
+
+// Découpe une ligne déjà rognée ; rien si ce n'est pas un en-tête de section.
+std::optional<TEntete> DecouperEntete(std::string_view propre) {
+    // A header needs '[' first and a ']' somewhere. For example, "[Jeu] ; x" gives the name "Jeu"
+    // and the tail " ; x".
+    if (propre.empty() || propre.front() != '[') return std::nullopt;
+    const size_t crochet = propre.find(']');
+    if (crochet == std::string_view::npos) return std::nullopt;
+    return TEntete{Rogner(propre.substr(1, crochet - 1)), propre.substr(crochet + 1)};
+}
+
+struct TAffectation {
+    std::string_view Cle;
+    std::string_view Valeur;
+};
+
+// Découpe une ligne déjà rognée ; rien si ce n'est pas une clé avec sa valeur.
+std::optional<TAffectation> DecouperCle(std::string_view propre) {
+    if (propre.empty() || propre.front() == ';' || propre.front() == '#') return std::nullopt;
+    // The first '=' splits the line, so "a = b = c" gives key "a" with value "b = c". A blank
+    // name such as " =x" is not a key.
+    const size_t egal = propre.find('=');
+    if (egal == std::string_view::npos) return std::nullopt;
+    const std::string_view nom = Rogner(propre.substr(0, egal));
+    if (nom.empty()) return std::nullopt;
+    return TAffectation{nom, Rogner(propre.substr(egal + 1))};
+}
+
+// Retire une seule paire de guillemets, doubles ou simples, qui entoure la valeur.
+std::string_view SansGuillemets(std::string_view valeur) {
+    if (valeur.size() < 2) return valeur;
+    const char bord = valeur.front();
+    if ((bord != '"' && bord != '\'') || valeur.back() != bord) return valeur;
+    return valeur.substr(1, valeur.size() - 2);
+}
+
+// Forme sous laquelle une valeur se range dans sa ligne pour se relire telle quelle.
+std::string ValeurEcrite(std::string valeur) {
+    // Une fin de ligne dans une valeur casserait le fichier, et un octet nul en cacherait
+    // toute la suite à la lecture : ils deviennent des espaces.
+    for (char& c : valeur)
+        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    // Quotes are added only when reading the bare value would trim or unquote it. Reading removes
+    // one outer pair, so quotes inside need no escape.
+    if (SansGuillemets(Rogner(valeur)) == valeur) return valeur;
+    return '"' + valeur + '"';
+}
 
 } // namespace
 
@@ -29,13 +108,7 @@
 
 void TFichierIni::Charger(std::string_view octets) {
     FLignes.clear();
-    // Un fichier retouché dans un éditeur moderne peut être en UTF-8 : on l'accepte aussi.
-    std::string texte;
-    // The UTF-8 mark that Octets may write is dropped. Otherwise valid UTF-8 is kept as is, and
-    // anything else is read as Windows-1252.
-    if (octets.substr(0, 3) == "\xEF\xBB\xBF") texte = std::string(octets.substr(3));
-    else if (EstUtf8Valide(octets)) texte = std::string(octets);
-    else texte = Cp1252VersUtf8(octets);
+    std::string texte = DecoderTexte(octets);
     // Un octet nul n'a rien à faire dans un fichier texte : tout ce qui suit est ignoré.
     if (auto nul = texte.find('\0'); nul != std::string::npos) texte.resize(nul);
 
@@ -63,19 +136,16 @@
         // ni une section ni une clé.
         TLigne ligne;
         const std::string_view propre = Rogner(brute);
-        // A header needs '[' first and a ']' somewhere; anything after the first ']' is dropped.
-        // For example, "[Jeu] ; x" becomes section Jeu and is written back as "[Jeu]".
-        if (propre.size() >= 2 && propre.front() == '[' && propre.find(']') != std::string_view::npos) {
+        if (const auto entete = DecouperEntete(propre)) {
+            // On a section line, Valeur holds what follows the ']', so that Octets can write a
+            // comment placed there back.
             ligne.Type = TLigne::TType::Section;
-            ligne.Section = std::string(Rogner(propre.substr(1, propre.find(']') - 1)));
-        } else if (!propre.empty() && propre.front() != ';' && propre.front() != '#' &&
-                   propre.find('=') != std::string_view::npos && !Rogner(propre.substr(0, propre.find('='))).empty()) {
-            // The first '=' splits the line, so "a = b = c" gives key "a" with value "b = c". A
-            // blank name such as " =x" leaves the line as raw text.
-            const size_t egal = propre.find('=');
+            ligne.Section = std::string(entete->Nom);
+            ligne.Valeur = std::string(entete->Suite);
+        } else if (const auto affectation = DecouperCle(propre)) {
             ligne.Type = TLigne::TType::Cle;
-            ligne.Cle = std::string(Rogner(propre.substr(0, egal)));
-            ligne.Valeur = std::string(Rogner(propre.substr(egal + 1)));
+            ligne.Cle = std::string(affectation->Cle);
+            ligne.Valeur = std::string(affectation->Valeur);
         } else {
             // Raw lines keep their original spacing because Octets writes Texte untouched.
             ligne.Texte = brute;
@@ -122,13 +192,9 @@
                                     const std::string& defaut) const {
     const long i = Cle(section, cle);
     if (i < 0) return defaut;
-    std::string valeur = FLignes[static_cast<size_t>(i)].Valeur;
-    // Quotes are removed only when reading; EcrireChaine stores values as given, so a value
-    // written as "x" with quotes reads back as x.
-    if (valeur.size() >= 2 && ((valeur.front() == '"' && valeur.back() == '"') ||
-                               (valeur.front() == '\'' && valeur.back() == '\'')))
-        valeur = valeur.substr(1, valeur.size() - 2);
-    return valeur;
+    // The line keeps its quotes; they are removed only here. EcrireChaine adds a pair around a
+    // value that has its own, so that value reads back with them.
+    return std::string(SansGuillemets(FLignes[static_cast<size_t>(i)].Valeur));
 }
 
 int32_t TFichierIni::LireEntier(const std::string& section, const std::string& cle, int32_t defaut) const {
@@ -150,10 +216,8 @@
 }
 
 void TFichierIni::EcrireChaine(const std::string& section, const std::string& cle, const std::string& valeur) {
-    // Une fin de ligne dans une valeur casserait le fichier : elle devient un espace.
-    std::string propre = valeur;
-    for (char& c : propre)
-        if (c == '\r' || c == '\n') c = ' ';
+    // La valeur se range comme elle s'écrira, entre guillemets si la lecture l'abîmait sans eux.
+    const std::string propre = ValeurEcrite(valeur);
     const long i = Cle(section, cle);
     if (i >= 0) {
         // The line keeps its place and its original key spelling; only the value changes.
@@ -213,20 +277,15 @@
     std::string texte;
     for (const TLigne& ligne : FLignes) {
         switch (ligne.Type) {
-        case TLigne::TType::Section: texte += "[" + ligne.Section + "]"; break;
+        case TLigne::TType::Section: texte += "[" + ligne.Section + "]" + ligne.Valeur; break;
         case TLigne::TType::Cle: texte += ligne.Cle + "=" + ligne.Valeur; break;
         case TLigne::TType::Autre: texte += ligne.Texte; break;
         }
         // Every line, the last included, ends with CR LF.
         texte += "\r\n";
     }
-    // Windows-1252 ne sait pas tout écrire (un nom en cyrillique…) : plutôt que perdre
-    // ces lettres, le fichier s'écrit alors en UTF-8 marqué, que la lecture reconnaît.
-    std::string octets = Utf8VersCp1252(texte);
-    // Converting back checks the encoding: if the round trip differs, some character has no
-    // Windows-1252 form, and the marked UTF-8 text that Charger recognises is written instead.
-    if (Cp1252VersUtf8(octets) != texte) return "\xEF\xBB\xBF" + texte;
-    return octets;
+    // Windows-1252 when Charger would decode it to this same text, marked UTF-8 otherwise.
+    return CoderTexte(texte);
 }
 
 bool TFichierIni::Enregistrer() const { return Enregistrer(FChemin); }
